The gallery's accessibility tests walk the focus through every scene with Tab, but Shift+Tab is not tried anywhere. A control that handles going back wrongly, or a dialog that loses its place, would pass. The focus ring, which tells a keyboard user where they are, is not checked here either. For each scene, the tests should confirm that Shift+Tab goes from the last stop back to the first through the same stops. They should also confirm that the kit's reachable controls show the ring for Tab and Shift+Tab focus, and not for pointer focus or once the focus has left.

The helpers that drive the keyboard know one direction. `pressTab` sends a `Qt::Key_Tab` press with `Qt::NoModifier` to whatever has the focus, and `tabChain` builds the same event a second time for its first step. Nothing in them can express going back, so a scene whose backward path is broken gives no sign of it.

Backward movement deserves its own check because it is a separate branch in the widgets. `VeskDialog` overrides `focusNextPrevChild(bool next)`, and its header promises that Tab and Shift+Tab both go round the dialog's own controls. A mistake in the `next == false` case leaves the forward walk untouched, so a forward test cannot find it.

I start with a small `Way` enum and a `sendTab` function that turns it into a key event. Qt reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier` set, so that is what the backward step sends. `pressTab` takes the direction and keeps its assertion that something has the focus. `tabChain` uses `sendTab` for its first step and passes `Way::on` throughout, so its events keep the key and modifier they have now.

One alternative is to give `tabChain` a direction and let it find its own start in both cases. I prefer not to, because its first key may go to the root itself, and what a Shift+Tab on the root should select is a different question from whether the path is the same in reverse. For a dialog in particular, the answer depends on how its override treats the dialog as the starting point, which would still have to be checked. Starting from the last stop that Tab reached keeps the test about one thing.

So `tabChainBack` takes that last stop and the number of stops to collect. It focuses the stop, records the focused widget, and presses Shift+Tab until it has enough entries. If the focus disappears on the way, the loop ends and the returned path is too short, which the size assertion in the test reports. It stops at the count, so it does not press Shift+Tab on the first stop, and the test makes no claim about wrapping backwards from first to last.

Take a page with three stops A, B and C. At present the only walk that can be recorded is A, B, C. With the new helper, the backward walk from C should record C, B, A, and the test compares entry `i` with `chain[chain.size() - 1 - i]`, so entry 0 is compared with C and entry 2 with A. If Shift+Tab jumped from C straight to A, entry 1 would be A where B is expected, and the failure message would name both controls.

The comparison is against the recorded Tab path and not against positions on the page. Retracing the path is the property a user relies on after overshooting a control by one Tab. It also avoids stating the geometry rule a second time, since exact reversal is the stronger requirement: a backward path that merely looked plausible on the page could still skip or swap a stop.

The second gap is the ring. `GlassControl` offers `showsFocusRing()`, and its header says that only focus that came from the keyboard shows a ring. Walking in the right order is of little use to a sighted keyboard user if the current stop is not marked, so I treat the ring as part of the same keyboard coverage. I set the focus with explicit reasons here instead of walking, because the reason is exactly what decides the ring, and a failure then points at the control and not at the route to it.

The test runs three arrivals on each control: `Qt::TabFocusReason` and `Qt::BacktabFocusReason` expect a ring, and `Qt::MouseFocusReason` expects none. For a button focused with `Qt::BacktabFocusReason`, `showsFocusRing()` should be true, then false after `clearFocus()`; focused with `Qt::MouseFocusReason` it should be false both times. Before reading the ring I assert `hasFocus()`, because otherwise the pointer case could pass simply because the focus never arrived.

A scene may already have given a control the focus, or drawn it in its focused state. Setting the focus on a widget that already has it does nothing in Qt, so the reason would not be delivered. I therefore clear the focus once before the first arrival, and each arrival clears it again at its end. I do not assert anything about the ring before the first arrival, since a scene is free to stage a focused look.

The set of controls for the ring test comes from a new fixture member, `reachable()`. It takes the Tab stops of the part of the page where the keyboard works and keeps those that are a `GlassControl`, since other widgets have no `showsFocusRing()`. Using the keyboard root means that with a dialog shown, the controls under the dim are left out, which matches what a user can reach. A scene with no stops gives an empty loop here, and the Shift+Tab test returns before it calls `chain.back()`, which would be invalid on an empty vector.

Both tests belong to the `KitAccess` parameterised suite, so they run for every scene the gallery offers, including ones added later. They press no control, so no click counters are needed and no scene action is triggered. What they pin down is the exact reverse path, the ring for each of the three focus reasons, and the ring going away with the focus. Nothing in the library itself has to change for this.

@@ -41,11 +41,20 @@
     return stops;
 }
 
-void pressTab() {
+// Which way the focus goes: on with Tab, back with Shift+Tab.
+enum class Way { on, back };
+
+void sendTab(QWidget* target, Way way) {
+    const bool back = way == Way::back;
+    // Qt reports Shift+Tab as a key of its own, with Shift still held.
+    QKeyEvent down(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(target, &down);
+}
+
+void pressTab(Way way) {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(target, &down);
+    sendTab(target, way);
 }
 
 // The focus's path from the first stop round the page (or a dialog, which holds the focus when
@@ -53,14 +62,25 @@
 std::vector<QWidget*> tabChain(QWidget* root, size_t limit) {
     if (QWidget* had = QApplication::focusWidget()) had->clearFocus();
     if (root->focusPolicy() != Qt::NoFocus) root->setFocus();
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : root, &first);
+    sendTab(QApplication::focusWidget() ? QApplication::focusWidget() : root, Way::on);
     std::vector<QWidget*> chain;
     while (QWidget* now = QApplication::focusWidget()) {
         if (!chain.empty() && now == chain.front()) break;
         chain.push_back(now);
         if (chain.size() > limit) break;
-        pressTab();
+        pressTab(Way::on);
+    }
+    return chain;
+}
+
+// The focus's path from `last` by Shift+Tab alone, `count` stops long unless the focus is lost.
+std::vector<QWidget*> tabChainBack(QWidget* last, size_t count) {
+    last->setFocus(Qt::BacktabFocusReason);
+    std::vector<QWidget*> chain;
+    while (QWidget* now = QApplication::focusWidget()) {
+        chain.push_back(now);
+        if (chain.size() >= count) break;
+        pressTab(Way::back);
     }
     return chain;
 }
@@ -82,6 +102,14 @@
         for (GlassControl* c : page->findChildren<GlassControl*>())
             if (c->isVisibleTo(page.get())) shown.push_back(c);
         return shown;
+    }
+
+    // The kit's controls among the Tab stops of where the keyboard works.
+    [[nodiscard]] std::vector<GlassControl*> reachable() const {
+        std::vector<GlassControl*> stops;
+        for (QWidget* w : tabStops(keyboardRoot(page.get())))
+            if (auto* c = qobject_cast<GlassControl*>(w)) stops.push_back(c);
+        return stops;
     }
 };
 
@@ -137,6 +165,49 @@
             EXPECT_EQ(std::count(chain.begin(), chain.end(), c), 0);
             EXPECT_EQ(uses[c].clicks, 0);
         }
+}
+
+// Shift+Tab retraces Tab's path, from the last stop back to the first through the same stops.
+TEST_P(KitAccess, ShiftTabRetracesTheTabPath) {
+    QWidget* root = keyboardRoot(page.get());
+    const std::vector<QWidget*> stops = tabStops(root);
+    const std::vector<QWidget*> chain = tabChain(root, stops.size() + 2);
+    ASSERT_EQ(chain.size(), stops.size());
+    if (chain.empty()) return;
+
+    const std::vector<QWidget*> back = tabChainBack(chain.back(), chain.size());
+    ASSERT_EQ(back.size(), chain.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        QWidget* expected = chain[chain.size() - 1 - i];
+        EXPECT_EQ(back[i], expected) << nameOf(back[i]) << " instead of " << nameOf(expected);
+    }
+}
+
+// The focus ring marks a control reached by Tab or Shift+Tab, not one focused by the pointer, and
+// goes when the focus leaves.
+TEST_P(KitAccess, OnlyKeyboardFocusShowsTheRing) {
+    struct Arrival {
+        Qt::FocusReason reason;
+        bool ring;
+    };
+    const Arrival arrivals[] = {
+        {Qt::TabFocusReason, true},
+        {Qt::BacktabFocusReason, true},
+        {Qt::MouseFocusReason, false},
+    };
+    for (GlassControl* c : reachable()) {
+        SCOPED_TRACE(nameOf(c));
+        c->clearFocus(); // the scene may have focused it already
+        for (const Arrival& arrival : arrivals) {
+            SCOPED_TRACE(static_cast<int>(arrival.reason));
+            c->setFocus(arrival.reason);
+            ASSERT_TRUE(c->hasFocus());
+            EXPECT_EQ(c->showsFocusRing(), arrival.ring);
+            c->clearFocus();
+            EXPECT_FALSE(c->showsFocusRing());
+        }
+    }
 }
 
 // A screen reader finds each control by its name, role and checked state and presses it through
